A settings file can give the same setting twice, and the game says nothing about it. A name may be repeated in one object, or a key may be written both nested and with dots. One value applies and the other is dropped, so a whole repeated block such as a second "bindings" object can wipe out the first without a trace. Please have the log name such a key along with the file, as it does for other bad entries. The value that applies today must still apply, the file must still load, and the existing messages must keep their text.

A settings file goes through two steps in `loadFile`: `Json::parse` builds `root`, then `flatten` turns it into dotted keys in `into`. Each step can lose a value silently. `Json::parse` keeps one value per member name, the last one, so a repeated name is already gone when `root` exists. In `flatten`, the assignment `out[key] = std::move(setting)` overwrites whatever another spelling of the same dotted key has put there.

The first loss does the most harm when the repeated name holds an object. With `{"bindings": {"jump": ["K"]}, "bindings": {"fire": ["J"]}}`, `root` holds only the second object, so `bindings.jump` is never set from this file and the log stays empty. The player sees a binding ignored with no hint why. For the user file it is worse, because each change made in the game writes that file again from what was loaded, so the lost value probably disappears from disk too.

The repeated name has to be caught during the parse, since no later look at `root` can find it. nlohmann offers a parser callback that is told about object starts, object ends and keys, so a small function can count the names of each open object while the library parses as usual. The callback always returns true, which means that it discards nothing and the last value still wins. The alternative is a second scan of the text by hand, but that would need its own handling of quotes and escapes and could disagree with the real parser.

The second loss is easy to see where it happens. The map's `insert_or_assign` stores the value just as the assignment does, and it also reports whether the key was new. `into` has to be empty when a file starts loading for that to mean a clash within one file; the asset and user values are kept in separate maps, so it is. A user key that overrides an asset key is therefore not reported.

Two inputs show the difference. For `{"audio": {"music": 0.2, "music": 0.8}}`, `audio.music` is 0.8 today with no log line; afterwards it is still 0.8, and the log says that "audio.music" is given more than once in one object and that the last value counts. For `{"audio.music": 0.3, "audio": {"music": 0.9}}`, the members are walked in sorted order, so `audio` comes first and 0.3 replaces 0.9, although 0.9 stands later in the file. The result stays 0.3, and the log now says that the key is set both nested and with dots.

I considered refusing a file with repeats, but that is too harsh: the rest of the file is sound, and a user file that counts as unreadable also blocks saving. An entry in `problems` fits better, because `loadFile` already logs those one by one and returns true. The loop adds "; ignored" to each of them, which would be wrong for a key that does apply. I therefore move that ending into the two messages that need it, and their final text stays the same.

Some cases need care. A name given three times should produce one line, so the report happens only when its count reaches two. Objects inside lists, and objects past `kMaxDepth`, are refused by `flatten` anyway, so a repeat in them is not worth a second message. The dotted key is built only when there is something to report, because storing a full path for every level would grow badly in a very deep file. If the parse fails, the collected problems are dropped and the log carries just the syntax error, as today.

A test should load both inputs above and check the value and the log line for each, and check that two "bindings" objects give one line naming `bindings`. It should also pin that a user file overriding an asset key logs nothing, and that the messages for a mixed list and for too deep nesting still end in "; ignored".

@@ -132,7 +132,7 @@
             // with all it holds, while its siblings are still read.
             if (depth >= kMaxDepth) {
                 problems.push_back("\"" + key + "\" is nested deeper than " +
-                                   std::to_string(kMaxDepth) + " levels");
+                                   std::to_string(kMaxDepth) + " levels; ignored");
                 continue;
             }
             flatten(value, key, out, problems, depth + 1);
@@ -140,12 +140,52 @@
         }
         typename Values::mapped_type setting;
         std::string problem = toValue(value, setting);
-        if (problem.empty()) {
-            out[key] = std::move(setting);
-        } else {
-            problems.push_back("\"" + key + "\" " + problem);
-        }
-    }
+        if (!problem.empty()) {
+            problems.push_back("\"" + key + "\" " + problem + "; ignored");
+        } else if (!out.insert_or_assign(key, std::move(setting)).second) {
+            // {"a": {"b": 1}, "a.b": 2} sets a.b twice. Members are walked in sorted order, so
+            // "a.b" comes after "a" and its 2 stays, wherever the two stand in the file.
+            problems.push_back("\"" + key + "\" is set both nested and with dots; only one of its "
+                               "values counts");
+        }
+    }
+}
+
+// Parses text and adds a problem for each name that one object gives more than once. nlohmann
+// keeps the last value of such a name and drops the others silently, so they are counted here.
+Json parseCountingNames(const std::string& text, std::vector<std::string>& problems) {
+    struct Level {
+        std::map<std::string, int> names;
+        std::string current; // the name read last, which leads to the object inside
+    };
+    std::vector<Level> levels;
+    int lists = 0;
+    using Event = Json::parse_event_t;
+    const Json::parser_callback_t count = [&](int, Event event, Json& parsed) {
+        if (event == Event::object_start) {
+            levels.emplace_back();
+        } else if (event == Event::object_end) {
+            levels.pop_back();
+        } else if (event == Event::array_start) {
+            ++lists;
+        } else if (event == Event::array_end) {
+            --lists;
+        } else if (event == Event::key) {
+            Level& level = levels.back();
+            level.current = parsed.get<std::string>();
+            // flatten refuses objects in lists and past kMaxDepth, so repeats there do not matter.
+            if (++level.names[level.current] == 2 && lists == 0 && levels.size() <= kMaxDepth) {
+                std::string key;
+                for (const Level& outer : levels) {
+                    key += (key.empty() ? "" : ".") + outer.current;
+                }
+                problems.push_back("\"" + key + "\" is given more than once in one object; the "
+                                   "last value counts");
+            }
+        }
+        return true; // keep everything: the result is that of a plain parse
+    };
+    return Json::parse(text, count);
 }
 
 } // namespace
@@ -182,8 +222,9 @@
     }
 
     Json root;
+    std::vector<std::string> problems;
     try {
-        root = Json::parse(text);
+        root = parseCountingNames(text, problems);
     } catch (const Json::parse_error& e) {
         auto [line, column] = lineAndColumn(text, e.byte);
         std::string reason = e.what();
@@ -211,12 +252,11 @@
         return false;
     }
     // A bad value drops only its own key; the rest of the file still applies.
-    std::vector<std::string> problems;
     // Runs only once the whole file has parsed to an object, so a refused file adds nothing to the
     // map.
     flatten(root, "", into, problems);
     for (const std::string& problem : problems) {
-        log_.error("settings: " + file.string() + ": " + problem + "; ignored");
+        log_.error("settings: " + file.string() + ": " + problem);
     }
     return true;
 }
